When a check on the status log fails in the output drain tests, the report says too little. Several tests stop at a bare line count, and the 200-message test either reports only a wrong count or fails once per differing message without its position. Some shown lines are not compared at all. A failure should give both counts, the position of the first difference and the messages around it, for every test that checks shown lines. The set-aside test should also tell a refused push and a message lost before the drain from one lost while draining.

These tests exist to prove that no message is lost and that the order stays. When one of them fails, the first questions are therefore which message is missing or misplaced, and where. The present checks mostly cannot answer that. They assert `display.lines.size()` and then look at single lines by index, so the report is either two numbers or a pair of texts without context.

The fatal `ASSERT_EQ` on the size makes this worse, because it ends the test before anything more useful is compared. In the first test, a wrong line count hides the results for `$ERROR`, `$STATUS` and the headline. A reader then cannot tell whether the message went missing from the log alone or from its cache item as well, although the test is about exactly those two destinations.

There are also lines that nobody compares. The first test counts three lines but checks only `Text(2)` and `Text(0)`, so the error line in the middle could hold any text. The high-detail test counts four lines and never looks at `Text(0)`, which should be "b". The pump test checks the count of 23 and the newest line "m22", so two swapped messages in the middle would pass, and after the second drain it checks only `pumps`.

The test with messages pushed during a drain already does better. It turns the display into a vector with the oldest message first and compares that vector with `expected`. This is the right shape, because the display keeps the newest line at index 0 while the tests think in push order. I want the other tests to use the same comparison, so the conversion belongs in one helper next to `Numbered`.

I do not want to stop at `EXPECT_EQ` on two vectors, though. GoogleTest prints both containers and leaves the reader to find the difference, and it cuts a long container off after its first 32 elements. For the 200-message test a difference at message 70 would lie beyond what is printed. A function that returns `::testing::AssertionResult` can find the first difference itself and print only the part that matters.

So `Shows(display, expected)` succeeds when the shown messages equal the expected ones exactly. Otherwise it gives both counts, the index of the first difference counted from the oldest message, and a short window of rows. The window starts one message before the difference and goes on for five messages from it, bounded by the longer of the two lists. The row before the difference shows the last point at which both sides agreed.

Suppose the worker test loses "w70" while draining. Under the present lines, `ASSERT_EQ` says 199 against 200 and the test ends there. Under the new lines, the report says that 199 messages are shown, 200 are expected and the first difference is at message 70. The rows run from 69 to 74: row 69 has "w69" on both sides, and row 70 has "w71" shown where "w70" is expected. That reads at once as one lost message with the rest moved up.

Suppose instead that "w10" and "w11" change places. The count is still 200, so the present loop runs and produces two separate failures, each with two texts but no value of `i`. A shift by one through the whole list with the same count would produce up to 200 such failures. The new check fails once, at message 10, and rows 10 and 11 show the swap side by side.

The two lists can differ in length, so a row may exist on one side only. If the high-detail test loses its "b", the first three messages agree and the first difference is at index 3, past the end of what is shown. `Quoted` returns "(none)" there, and the row says that nothing is shown where "b" is expected. The quotes around real messages keep an empty text apart from a missing one. An empty expected list works too, which suits the check that a paused log shows nothing: a failure now names the lines that got through.

In the high-detail test the complete expectation is the announcement, "a", the announcement again and then "b". Three of these are already asserted along with the count of four, and "b" is the only other message pushed, so the fourth line follows. The middle line of the first test follows in the same way, since "Error 4: failed" is pushed second and is already expected unchanged in `$ERROR`. Using `EXPECT_TRUE` in place of the fatal assertion is safe, because no later line indexes into the display any more.

For the pump test I number the second batch as well, "n0" to "n22", instead of pushing the same "n" 23 times. With identical texts, a swap inside that batch cannot be seen. The messages are appended to `expected`, so the final comparison covers all 46 lines, well under the 640 at which the status log starts dropping old ones. The two `pumps` checks both compare with 2, so each gets a short text saying which drain it follows.

The set-aside test needs more than a better comparison, because a message can vanish at three stages. The worker ignores the result of `Push`, although a false result means the message was dropped. I count those results in `refused` and check the count after `join`. The worker thread alone writes the variable and the main thread reads it only after the join, so it needs no atomic. The drain request in this test always returns true, so the count must be zero.

The second stage is setting messages aside. Nothing drains before the worker has finished, so at that moment every message is either held by the drain or still in the buffer. `HeldCount()` plus the buffer's `Count()` must therefore equal 200, far below the 8192 messages the drain may hold. If this sum is right and `Shows` fails afterwards, the loss lies in the drain itself. The existing check that `HeldCount()` is above zero stays, and it now also says how many messages the buffer still has.

What the change has to preserve is the strictness of every check. Comparing the whole list implies the old count and every old single-line check, so nothing that fails today can pass afterwards. The case name stays attached in the test that runs two cases, since both go through the same assertion. The helpers need no new header: `<string>`, `<vector>` and GoogleTest are already included, and I bound the window with plain comparisons rather than bring in `<algorithm>` for a minimum.

@@ -19,6 +19,46 @@
   std::string text(prefix);
   text += std::to_string(number);
   return text;
+}
+
+// The messages Numbered(prefix, 0) to Numbered(prefix, count - 1), in order.
+std::vector<std::string> NumberedMessages(const char* prefix, size_t count) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < count; ++i) messages.push_back(Numbered(prefix, i));
+  return messages;
+}
+
+// Message `index` of `messages` in quotes, or (none) past their end.
+std::string Quoted(const std::vector<std::string>& messages, size_t index) {
+  if (index >= messages.size()) return "(none)";
+  std::string text("\"");
+  text += messages[index];
+  text += "\"";
+  return text;
+}
+
+// Succeeds when `display` shows exactly `expected`, oldest message first. A
+// failure gives both counts and the first difference, with the message before
+// it and a few from it on, each as shown and as expected.
+::testing::AssertionResult Shows(const TLinesDisplay& display,
+                                 const std::vector<std::string>& expected) {
+  constexpr size_t kReported = 5;
+  std::vector<std::string> shown;
+  for (size_t i = display.lines.size(); i-- > 0;) shown.push_back(display.Text(i));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " messages shown, " << expected.size()
+          << " expected; the first difference is at message " << first << " (the oldest is 0)";
+  for (size_t i = first > 0 ? first - 1 : 0;
+       i < first + kReported && (i < shown.size() || i < expected.size()); ++i) {
+    failure << "\n  " << i << ": shown " << Quoted(shown, i);
+    failure << ", expected " << Quoted(expected, i);
+  }
+  return failure;
 }
 
 class OutputDrainTest : public ::testing::Test {
@@ -45,9 +85,8 @@
   buffer.Push("Data storage thread started.", mlHeadline);
   drain.DrainOutputBuffer(false);
   EXPECT_FALSE(buffer.HasItems());
-  ASSERT_EQ(display.lines.size(), 3u);
-  EXPECT_EQ(display.Text(2), "stored 3 values");
-  EXPECT_EQ(display.Text(0), "Data storage thread started.");
+  EXPECT_TRUE(Shows(display,
+                    {"stored 3 values", "Error 4: failed", "Data storage thread started."}));
   EXPECT_EQ(Item("$ERROR"), "Error 4: failed");
   EXPECT_EQ(Item("$STATUS"), "Data storage thread started.");
   EXPECT_EQ(headline, "Data storage thread started.");
@@ -64,12 +103,10 @@
   drain.DrainOutputBuffer(false);
   EXPECT_EQ(Item("$ERROR"), "Error 1: worker failed");
   EXPECT_EQ(Item("$STATUS"), "behind it");
-  EXPECT_TRUE(display.lines.empty());
+  EXPECT_TRUE(Shows(display, {})) << "while paused";
   EXPECT_FALSE(buffer.HasItems());
   log.SetPaused(false);
-  ASSERT_EQ(display.lines.size(), 2u);
-  EXPECT_EQ(display.Text(0), "behind it");
-  EXPECT_EQ(display.Text(1), "Error 1: worker failed");
+  EXPECT_TRUE(Shows(display, {"Error 1: worker failed", "behind it"})) << "after the resume";
 }
 
 TEST_F(OutputDrainTest, HighDetailAnnouncesEveryMessage) {
@@ -77,10 +114,8 @@
   buffer.Push("a", mlInformation);
   buffer.Push("b", mlInformation);
   drain.DrainOutputBuffer(false);
-  ASSERT_EQ(display.lines.size(), 4u);
-  EXPECT_EQ(display.Text(3), "Clearing output buffer...");
-  EXPECT_EQ(display.Text(2), "a");
-  EXPECT_EQ(display.Text(1), "Clearing output buffer...");
+  EXPECT_TRUE(
+      Shows(display, {"Clearing output buffer...", "a", "Clearing output buffer...", "b"}));
 }
 
 TEST_F(OutputDrainTest, PumpsEveryEleventhMessageOnlyWhenAsked) {
@@ -90,14 +125,18 @@
     // A drain started from the pump does nothing.
     drain.DrainOutputBuffer(true);
   });
-  for (int i = 0; i < 23; ++i) buffer.Push(Numbered("m", i), mlInformation);
+  std::vector<std::string> expected = NumberedMessages("m", 23);
+  for (const std::string& text : expected) buffer.Push(text, mlInformation);
   drain.DrainOutputBuffer(true);
-  EXPECT_EQ(pumps, 2);
-  EXPECT_EQ(display.lines.size(), 23u);
-  EXPECT_EQ(display.Text(0), "m22");
-  for (int i = 0; i < 23; ++i) buffer.Push("n", mlInformation);
-  drain.DrainOutputBuffer(false);
-  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(pumps, 2) << "after the drain with the pump";
+  EXPECT_TRUE(Shows(display, expected));
+  for (const std::string& text : NumberedMessages("n", 23)) {
+    buffer.Push(text, mlInformation);
+    expected.push_back(text);
+  }
+  drain.DrainOutputBuffer(false);
+  EXPECT_EQ(pumps, 2) << "after the drain without the pump";
+  EXPECT_TRUE(Shows(display, expected));
 }
 
 // A drain takes the buffer's messages in one batch. What the worker pushes
@@ -119,14 +158,11 @@
       own_buffer.Push("late", mlInformation);
       if (c.drain_in_pump) own_drain.DrainInWait();
     });
-    std::vector<std::string> expected;
-    for (int i = 0; i < 15; ++i) expected.push_back(Numbered("m", i));
+    std::vector<std::string> expected = NumberedMessages("m", 15);
     for (const std::string& text : expected) own_buffer.Push(text, mlInformation);
     expected.push_back("late");
     own_drain.DrainOutputBuffer(true);
-    std::vector<std::string> shown;
-    for (size_t i = own_display.lines.size(); i-- > 0;) shown.push_back(own_display.Text(i));
-    EXPECT_EQ(shown, expected) << c.name;
+    EXPECT_TRUE(Shows(own_display, expected)) << c.name;
     EXPECT_FALSE(own_buffer.HasItems()) << c.name;
     EXPECT_EQ(own_drain.HeldCount(), 0u) << c.name;
   }
@@ -142,14 +178,21 @@
   });
   TOutputDrain own_drain(full_buffer, log, detail);
   holder = &own_drain;
+  const std::vector<std::string> expected = NumberedMessages("w", 200);
+  size_t refused = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) full_buffer.Push(Numbered("w", i), mlInformation);
+    for (const std::string& text : expected) {
+      if (!full_buffer.Push(text, mlInformation)) ++refused;
+    }
   });
   worker.join();
-  EXPECT_GT(own_drain.HeldCount(), 0u);
+  // Where a message goes missing: at its push, when set aside, or in the drain.
+  EXPECT_EQ(refused, 0u) << "pushes were given up";
+  const size_t waiting = static_cast<size_t>(full_buffer.Count());
+  EXPECT_GT(own_drain.HeldCount(), 0u) << waiting << " messages wait in the buffer";
+  EXPECT_EQ(own_drain.HeldCount() + waiting, expected.size()) << "before the drain";
   own_drain.DrainOutputBuffer(false);
-  ASSERT_EQ(display.lines.size(), 200u);
-  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(display.Text(199 - i), Numbered("w", i));
+  EXPECT_TRUE(Shows(display, expected));
   EXPECT_EQ(own_drain.HeldCount(), 0u);
 }
 
